The end-to-end test of the opening chart promises that the hot spots of the planets lie where the wheel draws them, but it looks up and measures the Sun's spot alone. If the Moon's or Mars's spot were missing, empty or in the wrong place, the test would still pass. In both editions, please have it also check that every other active planet has a spot with a real size, laid out on the page, and that a planet standing well clear of other points has its spot at its longitude. The Sun's checks must stay as strict as they are.

The opening comment says that the hot spots of the planets lie where the wheel draws them. The code under it is narrower. It builds `sunId` from `PlanetName(0)`, walks the map's `position` array for that one id, computes one angle, and later asks the page about that same id. No other planet is looked up, so a map holding nothing but a correct Sun satisfies every spot check there.

The gap matters because the Sun is an easy case: it is point 0, and a mistake in indexing or in naming ids could leave it right while shifting the rest. Suppose the Moon has longitude 200 and `LastRotation` is 20, so its spot belongs at 180 degrees, but the map puts it at 90. Under the present lines nothing notices. Under the new ones, if no other active point is near the Moon, the difference comes out as -90 degrees, its absolute value is not below 8.0, and the test fails naming the Moon's id.

The obvious approach is to repeat the Sun's angle check for points 1 to 9 with the same limit. I don't think that is safe. This is the chart of the moment, so the sky differs from run to run, and when several planets share a few degrees the wheel probably draws their glyphs side by side rather than on top of one another. A displaced glyph is correct drawing, yet it could exceed 8 degrees. A test that fails only during a planetary cluster would be worse than the gap.

So I split what can be asked of each planet from what can be asked only of an isolated one. Each active planet from 1 to 9 must have an entry in the map, and that entry must have a positive width and height. The angle is measured only when no other active point lies within 20 degrees. I choose 20 rather than something close to the limit of 8 because a dense cluster can spread outwards and nudge a neighbour that is not itself part of it.

Raising the limit for all planets would be simpler, but it would have to be loose enough for the worst cluster, and it would then say little about a planet standing alone. Fixing the chart at a chosen date would remove the variation, but this test is about the program opening the present moment, and that should remain so. The cost is that the number of planets measured by angle depends on the day, and on some days it may be zero. The Sun is still measured unconditionally with the same 8.0 limit, so the present coverage is kept in every run.

The clearance has to be measured around the circle. With the Moon at 358 degrees and Mars at 10, plain subtraction gives 348 and would call them far apart. The existing arithmetic, which adds 720, takes the remainder by 360 and subtracts 360 above 180, gives 12, so the Moon counts as crowded and its angle is not measured. I move that arithmetic into one small function used both for the clearance and for the spot angle, so the two cannot disagree about wrapping.

Which points count as neighbours also matters. The chart can show more than the planets, and any of those points can push a glyph aside. `ActivePointSet` is described as the set of points that are computed and shown, in 48 bits, so I go through 0 to 47 and ask `IsActivePoint` for each one. The same question decides whether a planet is expected in the map at all: a planet switched off in the settings should not fail the test for having no spot. That points 1 to 9 are the planets after the Sun is my inference from the Sun being point 0.

The map is only half of the path to the user, because the page has to place the spots too. Today the page is asked whether the Sun's element has a `style.width`. I collect the Sun's id and those of the active planets while reading the map, then ask the same question for each of them before the mouse moves. The script and the helper `PageSays` are the ones already in use, so the new cases rely on no new page behaviour.

I leave the pointing step on the Sun. Hovering over a second planet would need a way to tell its hint from the one already displayed, and I would have to assume what the hint contains. I reword the opening comment accordingly, so that it says which spots are measured by angle and that it is the Sun that gets pointed at.

Failure messages deserve some care now that several planets share one check. The present message prints the drawn and expected angles, and I keep both with the spot's id in front, so a failure says which planet is wrong. A missing spot stops the test with its id, as the Sun's does now, while a zero width or height is reported and the loop goes on. Both editions are covered without extra work, because the ids come from `PlanetName` in the running language and the test is already parameterised over them.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, offscreen: it starts, opens the chart of the
 // moment at the default city, its page loads with the wheel, the hot spots of the
-// planets lie where the wheel draws them and pointing at one shows its hint.
+// active planets are on the page, the Sun's and those of the planets standing clear of
+// other points lie where the wheel draws them, and pointing at the Sun shows its hint.
 #include "chart/AstroEvent.h"
 #include "drawing/DrawGraph.h"
 #include "foundation/AppSettings.h"
@@ -41,6 +42,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The degrees from angle `b` to angle `a` the short way round, above -180 and up to 180.
+double DegreesApart(double a, double b) {
+  const double diff = std::fmod(a - b + 720.0, 360.0);
+  return diff > 180 ? diff - 360 : diff;
+}
+
+// The id of a point's hot spot in the chart's own wheel.
+QString SpotIdOfPoint(int point) { return FoldLowerForSearch(PlanetName(point)) + QStringLiteral("_0"); }
+
+// The hot spot of this id in a page's map; empty when the map has none.
+QJsonObject SpotOfId(const QJsonDocument& map, const QString& id) {
+  QJsonObject spot;
+  for (const QJsonValue& v : map.object().value("position").toArray())
+    if (v.toObject().value("id").toString() == id) spot = v.toObject();
+  return spot;
+}
+
+// Whether no other active point (of the 48 there can be) stands within `degrees` of this
+// one: the glyphs of crowded points may be drawn beside their longitudes.
+bool StandsClear(TAstroEvent& event, int point, double degrees) {
+  for (int other = 0; other < 48; ++other) {
+    if (other == point || !IsActivePoint(other)) continue;
+    if (std::fabs(DegreesApart(event.GetLongitude(other), event.GetLongitude(point))) < degrees) return false;
+  }
+  return true;
+}
 
 class MainWindowEndToEnd : public ::testing::TestWithParam<bool> {};
 
@@ -100,25 +128,42 @@
   QJsonParseError error;
   const QJsonDocument map = QJsonDocument::fromJson(mapFile.readAll(), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
-  const QString sunId = FoldLowerForSearch(PlanetName(0)) + QStringLiteral("_0");
-  QJsonObject sun;
-  for (const QJsonValue& v : map.object().value("position").toArray())
-    if (v.toObject().value("id").toString() == sunId) sun = v.toObject();
+  const QString sunId = SpotIdOfPoint(0);
+  const QJsonObject sun = SpotOfId(map, sunId);
   ASSERT_FALSE(sun.isEmpty()) << sunId.toStdString();
   Tgraph graph;
   graph.ResetScale();
   const double s = graph.GetScale() * event.Work.ImageSize / 100.0;
   const double cx = 280 * s - LastImageTrimLeft, cy = 280 * s - LastImageTrimTop;
-  const double x = sun.value("left").toInt() + sun.value("width").toInt() / 2.0 - cx;
-  const double y = cy - (sun.value("top").toInt() + sun.value("height").toInt() / 2.0);
-  const double drawn = std::atan2(y, x) * 180 / M_PI;
-  const double expected = event.GetLongitude(0) - LastRotation;
-  double diff = std::fmod(drawn - expected + 720.0, 360.0);
-  if (diff > 180) diff -= 360;
-  EXPECT_LT(std::fabs(diff), 8.0) << "drawn " << drawn << " expected " << expected;
+  const auto expectAtLongitude = [&](const QJsonObject& spot, int point) {
+    const double x = spot.value("left").toInt() + spot.value("width").toInt() / 2.0 - cx;
+    const double y = cy - (spot.value("top").toInt() + spot.value("height").toInt() / 2.0);
+    const double drawn = std::atan2(y, x) * 180 / M_PI;
+    const double expected = event.GetLongitude(point) - LastRotation;
+    EXPECT_LT(std::fabs(DegreesApart(drawn, expected)), 8.0)
+        << spot.value("id").toString().toStdString() << " drawn " << drawn << " expected " << expected;
+  };
+  expectAtLongitude(sun, 0);
+
+  // Every other active planet has its spot too, at its longitude when it stands clear.
+  QStringList spotIds(sunId);
+  for (int planet = 1; planet <= 9; ++planet) {
+    if (!IsActivePoint(planet)) continue;
+    const QString id = SpotIdOfPoint(planet);
+    const QJsonObject spot = SpotOfId(map, id);
+    ASSERT_FALSE(spot.isEmpty()) << id.toStdString();
+    EXPECT_GT(spot.value("width").toInt(), 0) << id.toStdString();
+    EXPECT_GT(spot.value("height").toInt(), 0) << id.toStdString();
+    if (StandsClear(event, planet, 20.0)) expectAtLongitude(spot, planet);
+    spotIds << id;
+  }
+
+  // The page lays out the spots of all these planets.
+  for (const QString& id : spotIds)
+    ASSERT_TRUE(PageSays(page, QStringLiteral("document.getElementById('%1').style.width !== ''").arg(id)))
+        << id.toStdString();
 
   // Pointing at the Sun shows its hint.
-  ASSERT_TRUE(PageSays(page, QStringLiteral("document.getElementById('%1').style.width !== ''").arg(sunId)));
   // The mouse moves over the middle of the spot, as the user's would.
   const auto where = page->RunScriptAndWait(
       QStringLiteral("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
